The test tracker used for the select-and-edit mode always reports the tracking state, so these tests cannot show what the mode answers when a captured tracker is idle or dragging. The view relies on that answer to decide whether it may scroll during a gesture. Please cover all four gesture states, along with the auto-scroll permission that follows from each.

`KeyRecordingTracker::GetState` returns the constant `kStateTracking`, which is 3. That is enough to check that keys reach the tracker, but it makes the double useless for checking how a state travels from a tracker through its handler to the mode. `CMouseMode::AllowsAutoScroll` permits scrolling only in states 2 and 4, so a tracker fixed at 3 can only ever lead to the answer 0. The permissive half of that rule cannot be exercised with this tracker.

I want the reported state to be something a test can set on the existing tracker. A public member, `reportedState`, sits naturally beside the public `keys` vector and starts as `kStateTracking`, so a test that does not touch it gets the same 3 as now. A constructor parameter would fix the state for the tracker's lifetime and force a new tracker for each case. A real rubber band would be another source of states, but it decides its own state and would mix gesture behaviour into a question about forwarding.

The selection needs some care. A handler without a tracker answers 4 when there is a current selection and 1 otherwise. I therefore select a line and first check that the handler answers `kStateDraggingOther` on its own. With that fallback in place, states 1, 2 and 3 can only come from the tracker. State 4 equals the fallback, so its row cannot separate the two sources, but it still pins the permission to scroll in that state. The tracker is started with its default state, and the states are then changed on the same object, so the capture stays the same throughout the loop.

Two rows show the difference. For a dragging tracker, the present double still returns 3, and `AllowsAutoScroll` would be 0. With `reportedState` set to 2, the mode should answer state 2 and permission 1. For an idle tracker, the present double again gives 3. With the member set to 1, the mode should answer 1 and 0, although the selected line would make a handler without a tracker answer 4. A mode that ignored its captured handler's tracker would therefore fail on at least one row.

The test should compare both answers in every row, with the state in the trace message so that a failure names its case. It should also pin down the end of the gesture: after `StartTracker(nullptr)`, the handler has no tracker and answers 4 from the selection again, so the last reported state does not linger. I check that on the handler and not on the mode, because passing null only ends the tracker, and whether it also releases the mode's capture is a separate question that this test should not settle. The raw tracker pointer is not used after that call, since the handler owns the object and deletes it. No production code has to change.

@@ -46,9 +46,11 @@
   }
   void End() override {}
   int AllowsPageChange() override { return 0; }
-  int GetState() override { return kStateTracking; }
+  int GetState() override { return reportedState; }
 
   std::vector<UINT> keys;
+  // The state the tracker reports; a test may change it while the tracker runs.
+  int reportedState = kStateTracking;
 };
 
 class SelectEditModeTest : public ModeTest {
@@ -290,6 +292,42 @@
   handler->StartTracker(nullptr);
 }
 
+TEST_F(SelectEditModeTest, TheStateOfACapturedTrackerDecidesTheStateAndAutoScrollOfTheMode) {
+  Append(figtest::Line(-1000, 0, 1000, 500));
+  ASSERT_EQ(doc->SetInputMode(1), 1);
+  SelectCurrent({0});
+  CSelectEditMode* mode = Mode();
+  ASSERT_NE(mode, nullptr);
+  CSelectEditHandler* handler = mode->GetHandlers()[5].get();
+  // With a selection the handler answers 4 by itself, so the states 1 to 3 below can come only
+  // from the tracker.
+  ASSERT_EQ(handler->GetTracker(), nullptr);
+  EXPECT_EQ(handler->GetState(), CMouseMode::kStateDraggingOther);
+  auto owned = std::make_unique<KeyRecordingTracker>(doc, handler);
+  KeyRecordingTracker* tracker = owned.get();
+  handler->StartTracker(std::move(owned));
+  ASSERT_EQ(mode->GetCapturedHandler(), handler);
+  struct Case {
+    int state;
+    int autoScroll;
+  };
+  // The view may scroll only in the two dragging states.
+  const Case cases[] = {{CMouseMode::kStateIdle, 0},
+                        {CMouseMode::kStateDragging, 1},
+                        {CMouseMode::kStateTracking, 0},
+                        {CMouseMode::kStateDraggingOther, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    tracker->reportedState = c.state;
+    EXPECT_EQ(mode->GetState(), c.state);
+    EXPECT_EQ(mode->AllowsAutoScroll(), c.autoScroll);
+  }
+  // Without the tracker the handler answers from the selection again.
+  handler->StartTracker(nullptr);
+  EXPECT_EQ(handler->GetTracker(), nullptr);
+  EXPECT_EQ(handler->GetState(), CMouseMode::kStateDraggingOther);
+}
+
 TEST_F(SelectEditModeTest, InViewerModeTheMouseEventsAnswerZero) {
   Append(figtest::Line(-1000, 0, 1000, 500));
   ASSERT_EQ(doc->SetInputMode(1), 1);
